The file comment promises that a result is fed back to recover the input wherever an operation has an inverse, yet the clock splits and the clock formats are only compared with isolated rows. Nothing ties minutes, seconds, hours and days to each other, or the formatted text to the split it displays. Negative times and overflow are also covered unevenly. We want the parts and the text turned back into the original time, the splits and formats checked against each other over continuous ranges, and the missing negative and overflow cases pinned. The existing expectations must stay as they are.

The comment at the top of the file states a rule: where an operation has an inverse, the result is fed back to recover the input. The clock tests do not follow it. Splitting a time into hours, minutes and seconds has an obvious inverse, which is to multiply the parts and add them up, and a clock text can be read back in the same way. The present loops only compare the output with an expected value in a table.

That matters because the helpers are meant to fit together. The match HUD uses GetMinutes and GetSeconds side by side, so a pair that disagrees at a minute boundary would display a wrong clock. A table catches this only at the times somebody thought of. A continuous range catches it at every boundary the range contains.

I start with a small ClockParts struct and a SplitClock function that runs one time through all five splits. Comparing whole structs keeps the range tests short. The struct gets a stream operator, because otherwise a failed comparison would print raw bytes. That is the reason for including ostream.

The first range test covers each whole second from zero to two days. It requires that hours times 3600, plus minutes times 60, plus seconds, equals the input. It also requires that days times 24 plus the hour in the day equals the running hours. For 3725 the parts are 1, 2 and 5, and 3600 + 120 + 5 gives 3725 again. The sum alone is not enough, since one minute and minus five seconds also add up to 55, so the test checks that minutes and seconds lie between 0 and 59 and that the hour in the day lies between 0 and 23.

Is it safe to expect exact results from 32-bit floats here? For whole seconds up to 172800 I think so. The input is represented exactly, and the quotient closest to the next whole minute is 1/60 below it. A quotient of at most 2880 minutes has a float spacing of about 0.0002, so the division cannot round up to the next minute. The hour and day quotients are smaller, and their spacing is finer still compared with 1/3600 and 1/86400. The row for 1006632896 shows that this stops being true for huge times, which is why the range ends at two days.

Negative times get their own test instead of a second copy of the sum. Truncation towards zero means that the split of -t is the split of t with each sign flipped, and this is the rule a reader wants to see written down. A change to floor division would fail at once: -1 second would give -1 minute instead of 0. A third test adds half a second away from zero and expects the same parts, which pins that the fraction is dropped and never rounded. For example, 59.5 must still read as 0 minutes and 59 seconds.

The tables still deserve a few literal rows, because a rule checked by arithmetic in the test could share a misunderstanding with the code. For the minutes I add -61, -119.99, -3599 and -3600. I also add the two large times again with a minus sign. The time -1e20 is instructive: its seconds are -32, because the remainder is taken before the conversion, but its minutes are -8, exactly as for 1e20, because the conversion yields INT_MIN in both directions.

The hours table stops at 90000 upwards, and it contains neither an infinity nor a negative overflow. I add the last second of the second day, 172799, which gives 1 day, 47 hours and hour 23, and then 172800, which gives 2, 48 and 0. The same kind of boundary goes in below zero with -86399 and -86400. Both infinities and -1e20 join the group that yields INT_MIN, INT_MIN and -8.

Overflow needs care with the individual divisors. At 2147483520 minutes the quotient still fits an int, and this number is a multiple of 60, so GetMinutes gives 0. At 2147483648 minutes it gives INT_MIN % 60. The hour in the day behaves the same way with 24. Days are different: floats of that size are 2^24 seconds apart, so the last time before 2147483648 days divides to 2147483392 and not to 2147483520. Copying the minute value into the day check would therefore produce a wrong expectation, and I put a comment next to it.

For the formats I need a reader. ClockFields splits the text at the colons and converts each piece with std::stoi, which accepts the minus sign and the leading zero. ClockTextToSeconds then folds the fields by multiplying by 60 and adding. Because each field carries its own sign, "-1:-15:00" folds to -75 minutes and then to -4500 seconds without any special case. The total is a long long, since INT_MAX minutes are far more seconds than an int can hold.

Both table loops keep their comparison with the expected text and then read the actual result back. FormatTime takes minutes, so its text must come back as the value times 60, while the FormatTimeSecond text must come back as the value itself. The rows that I add sit around carries and signs: -61 gives "-1:-01:00" in minutes, -3601 gives "-1:00:-01" in seconds, and INT_MAX seconds give "596523:14:07", which complements the INT_MIN row.

Two more tests connect the functions to each other. The first walks every second within two hours of zero and requires the fields of the FormatTimeSecond text to be the values from the splits, with the hour present only when it is not zero. It also removes the minus signs and checks the length, five characters below an hour and seven from an hour on. That pins the padding, which reading the numbers back cannot notice, since "5" and "05" are the same number. At 3599 the fields are 59 and 59, and at 3600 they are 1, 0 and 0.

The second compares FormatTime for a number of minutes with FormatTimeSecond for the same time in seconds. The two share one layout, so 75 minutes and 4500 seconds must both read "1:15:00". I run it over two days either way and add INT_MAX / 60 in both directions, the largest minute count whose seconds still fit an int. Going further would overflow the multiplication in the test itself.

I considered building the expected text inside the range tests instead of reading the result back. That would repeat the formatting rules in the test, and a mistake could then appear on both sides. Reading back needs only the meaning of the colons. Inside the loops I use ASSERT instead of EXPECT, so that one broken rule reports its first failing time and does not produce thousands of messages.

@@ -4,6 +4,8 @@
  * tests are independent and need no engine world. Many rows sit at the edges, such as negative
  * values, INT_MIN, NaN and empty or missing input, because callers can depend on what happens
  * there. Where an operation has an inverse, the result is also fed back to recover the input.
+ * The clock splits and formats are checked over continuous ranges of times as well, so that they
+ * agree with each other between the rows of their tables.
  */
 #include "foundation/Utils.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,6 +87,35 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
+// One time run through all five splits, so that the range tests can compare whole results.
+struct ClockParts {
+    int days;
+    int hoursInDay;
+    int hours;
+    int minutes;
+    int seconds;
+
+    bool operator==(const ClockParts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClockParts& parts) {
+        return out << "{days " << parts.days << ", hoursInDay " << parts.hoursInDay << ", hours "
+                   << parts.hours << ", minutes " << parts.minutes << ", seconds " << parts.seconds
+                   << "}";
+    }
+};
+
+ClockParts SplitClock(float seconds) {
+    return {.days = Utils::GetDays(seconds),
+            .hoursInDay = Utils::GetHoursInDay(seconds),
+            .hours = Utils::GetHours(seconds),
+            .minutes = Utils::GetMinutes(seconds),
+            .seconds = Utils::GetSeconds(seconds)};
+}
+
+// The range tests stay within two days, where 32-bit floats hold every half second exactly and no
+// quotient rounds up to the next whole number.
+constexpr int TWO_DAYS = 2 * 86400;
+
 // The minutes are those within the hour, not the total: 3725 s is 62 whole minutes, which reads as
 // 2, with 5 seconds left over.
 struct ClockCase {
@@ -107,6 +140,10 @@
         {-0.5f, 0, 0},
         {-59.9f, 0, -59},
         {-60.0f, -1, 0},
+        {-61.0f, -1, -1},
+        {-119.99f, -1, -59},
+        {-3599.0f, -59, -59},
+        {-3600.0f, 0, 0},
         {-3725.0f, -2, -5},
         // In 32-bit floats 1006632896 / 60 rounds up to 16777215 (exactly it is 16777214.93), so
         // the minutes read 15 where double arithmetic would give 14.
@@ -117,6 +154,10 @@
         {NOT_A_NUMBER, -8, INT_MIN},
         {INFINITE, -8, INT_MIN},
         {-INFINITE, -8, INT_MIN},
+        // The two large times again, before zero. The rounded minutes and the seconds change sign,
+        // but minutes beyond an int are INT_MIN % 60 in either direction.
+        {-1006632896.0f, -15, -56},
+        {-1e20f, -8, -32},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.seconds);
@@ -144,8 +185,16 @@
         {86399.0f, 0, 23, 23},
         {86400.0f, 1, 24, 0},
         {90000.0f, 1, 25, 1},
+        {172799.0f, 1, 47, 23},
+        {172800.0f, 2, 48, 0},
+        {-3599.9f, 0, 0, 0},
         {-3600.0f, 0, -1, -1},
+        {-86399.0f, 0, -23, -23},
+        {-86400.0f, -1, -24, 0},
         {-90000.0f, -1, -25, -1},
+        {-1e20f, INT_MIN, INT_MIN, -8},
+        {INFINITE, INT_MIN, INT_MIN, -8},
+        {-INFINITE, INT_MIN, INT_MIN, -8},
         {1e20f, INT_MIN, INT_MIN, -8},
         {NOT_A_NUMBER, INT_MIN, INT_MIN, -8},
     };
@@ -166,6 +215,55 @@
     EXPECT_EQ(Utils::GetHours(2147483648.0f * 3600.0f), INT_MIN);
 }
 
+TEST(UtilsClockTest, EachSplitOverflowsAtItsOwnTime) {
+    // 2^31 - 128 is a multiple of both 60 and 24, so the last count that fits leaves no remainder.
+    EXPECT_EQ(Utils::GetMinutes(2147483520.0f * 60.0f), 0);
+    EXPECT_EQ(Utils::GetMinutes(2147483648.0f * 60.0f), INT_MIN % 60);
+    EXPECT_EQ(Utils::GetHoursInDay(2147483520.0f * 3600.0f), 0);
+    EXPECT_EQ(Utils::GetHoursInDay(2147483648.0f * 3600.0f), INT_MIN % 24);
+    // Floats near 2^31 days are 2^24 seconds apart, and the last one before it divides to
+    // 2^31 - 256: no time gives 2^31 - 128 days.
+    EXPECT_EQ(Utils::GetDays(2147483392.0f * 86400.0f), 2147483392);
+    EXPECT_EQ(Utils::GetDays(2147483648.0f * 86400.0f), INT_MIN);
+}
+
+TEST(UtilsClockTest, PartsAddUpToTheWholeTime) {
+    for (int t = 0; t <= TWO_DAYS; ++t) {
+        const ClockParts parts = SplitClock(static_cast<float>(t));
+        ASSERT_EQ(parts.hours * 3600 + parts.minutes * 60 + parts.seconds, t) << parts;
+        ASSERT_EQ(parts.days * 24 + parts.hoursInDay, parts.hours) << "t = " << t;
+        // The sums alone would also accept one minute and -5 seconds for 55.
+        ASSERT_TRUE(0 <= parts.seconds && parts.seconds < 60) << "t = " << t << ", " << parts;
+        ASSERT_TRUE(0 <= parts.minutes && parts.minutes < 60) << "t = " << t << ", " << parts;
+        ASSERT_TRUE(0 <= parts.hoursInDay && parts.hoursInDay < 24)
+            << "t = " << t << ", " << parts;
+    }
+}
+
+TEST(UtilsClockTest, NegativeTimesMirrorPositiveOnes) {
+    // Truncation towards zero flips the sign of each part and changes nothing else. Rounding down
+    // would already differ at -1, which would read as minute -1.
+    for (int t = 0; t <= TWO_DAYS; ++t) {
+        const float time = static_cast<float>(t);
+        const ClockParts parts = SplitClock(time);
+        const ClockParts mirrored = {.days = -parts.days,
+                                     .hoursInDay = -parts.hoursInDay,
+                                     .hours = -parts.hours,
+                                     .minutes = -parts.minutes,
+                                     .seconds = -parts.seconds};
+        ASSERT_EQ(SplitClock(-time), mirrored) << "t = " << -t;
+    }
+}
+
+TEST(UtilsClockTest, FractionOfASecondIsDropped) {
+    // Half a second further from zero never reaches the next whole second, on either side.
+    for (int t = 0; t <= TWO_DAYS; ++t) {
+        const float time = static_cast<float>(t);
+        ASSERT_EQ(SplitClock(time + 0.5f), SplitClock(time)) << "t = " << t;
+        ASSERT_EQ(SplitClock(-time - 0.5f), SplitClock(-time)) << "t = " << -t;
+    }
+}
+
 // --- Clock formats -------------------------------------------------------------------------
 
 struct FormatCase {
@@ -173,6 +271,26 @@
     int value;
     const char* expected;
 };
+
+// The numbers between the colons of a clock text, each with its own sign.
+std::vector<int> ClockFields(const std::string& text) {
+    std::vector<int> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ':');) {
+        fields.push_back(std::stoi(field));
+    }
+    return fields;
+}
+
+// The inverse of both formats, in seconds. The signs need no special case, since every part
+// carries its own. INT_MAX minutes are more seconds than an int holds, hence the wider type.
+long long ClockTextToSeconds(const std::string& text) {
+    long long total = 0;
+    for (const int field : ClockFields(text)) {
+        total = total * 60 + field;
+    }
+    return total;
+}
 
 TEST(UtilsFormatTest, FormatTime) {
     // Below one hour the text is minutes and a fixed 00; from 60 on, an unpadded hour comes first.
@@ -189,14 +307,19 @@
         {-5, "-05:00"},
         {-59, "-59:00"},
         {-60, "-1:00:00"},
+        {-61, "-1:-01:00"},
         {-75, "-1:-15:00"},
+        {-119, "-1:-59:00"},
+        {-120, "-2:00:00"},
         {-605, "-10:-05:00"},
         {INT_MAX, "35791394:07:00"},
         {INT_MIN, "-35791394:-08:00"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "minutes = " << c.value);
-        EXPECT_EQ(Utils::FormatTime(c.value), c.expected);
+        const std::string text = Utils::FormatTime(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ClockTextToSeconds(text), c.value * 60LL);
     }
 }
 
@@ -210,12 +333,50 @@
         {86399, "23:59:59"},   {360000, "100:00:00"},
         {-9, "00:-09"},        {-75, "-01:-15"},
         {-3599, "-59:-59"},    {-3600, "-1:00:00"},
+        {59, "00:59"},         {60, "01:00"},
+        {3601, "1:00:01"},     {INT_MAX, "596523:14:07"},
+        {-59, "00:-59"},       {-60, "-01:00"},
+        {-3601, "-1:00:-01"},  {-86399, "-23:-59:-59"},
         {-3675, "-1:-01:-15"}, {INT_MIN, "-596523:-14:-08"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "seconds = " << c.value);
-        EXPECT_EQ(Utils::FormatTimeSecond(c.value), c.expected);
-    }
+        const std::string text = Utils::FormatTimeSecond(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ClockTextToSeconds(text), c.value);
+    }
+}
+
+TEST(UtilsFormatTest, FormatTimeSecondShowsTheClockSplits) {
+    // Two hours either way pass the point where the hour appears, on both sides of zero.
+    for (int t = -7200; t <= 7200; ++t) {
+        const ClockParts parts = SplitClock(static_cast<float>(t));
+        std::vector<int> fields = {parts.minutes, parts.seconds};
+        if (parts.hours != 0) {
+            fields.insert(fields.begin(), parts.hours);
+        }
+        const std::string text = Utils::FormatTimeSecond(t);
+        ASSERT_EQ(ClockFields(text), fields) << "seconds = " << t << ", text = " << text;
+
+        // Reading the numbers back cannot tell 5 from 05, so the padding is checked by length:
+        // 00:00 below an hour and 0:00:00 from there on, minus signs not counted.
+        std::string unsignedText = text;
+        std::erase(unsignedText, '-');
+        ASSERT_EQ(unsignedText.size(), parts.hours == 0 ? 5u : 7u)
+            << "seconds = " << t << ", text = " << text;
+    }
+}
+
+TEST(UtilsFormatTest, BothFormatsAgreeOnWholeMinutes) {
+    // The layouts are the same, so a number of minutes reads like the same time in seconds.
+    for (int minutes = -2880; minutes <= 2880; ++minutes) {
+        ASSERT_EQ(Utils::FormatTime(minutes), Utils::FormatTimeSecond(minutes * 60))
+            << "minutes = " << minutes;
+    }
+    // The most whole minutes whose seconds still fit an int.
+    constexpr int MOST_MINUTES = INT_MAX / 60;
+    EXPECT_EQ(Utils::FormatTime(MOST_MINUTES), Utils::FormatTimeSecond(MOST_MINUTES * 60));
+    EXPECT_EQ(Utils::FormatTime(-MOST_MINUTES), Utils::FormatTimeSecond(-MOST_MINUTES * 60));
 }
 
 // --- Time since 2000 -----------------------------------------------------------------------
